The benchmarks time checking a folder of 100,000 entries in the source tree both with and without files, but time opening it only with files. The view that hides files should have its own opening benchmark, named openFolders, because its filter may add cost. An opening result should also be marked as an error if the folder doesn't show every entry, since its time would mislead.

The registrations cover checking in both forms of the source tree, checkTree and checkFolders, but opening only in one. openTree builds its agent with names() and false, and its SourceTree with true, so it always measures the tree with files. The tree without files goes through CDataSourceDirOnlyModel, a QSortFilterProxyModel with its own filterAcceptsRow. Opening a folder there probably means a filter decision for each of the 100,000 entries, plus the proxy's row mapping. If that cost grew, no opening benchmark would reveal it.

There is a second weakness in openTree: it reports whatever time it measured, without looking at the result. The comment at entryCount says that checkTree and checkFolders mark their results as errors on a wrong row count, and openTree has no such test. This matters more once a filter is involved. If the agent delivered files to a tree that hides files, the folder would probably show 0 rows, and opening it would look wonderfully fast.

I want one shared function, measureOpening, with a withFiles parameter, and two thin benchmarks that call it. A copy of openTree with both flags changed would be shorter to write, but the two flags belong together: a tree without files needs an agent whose entries are folders. Deriving the agent's argument as !withFiles keeps them consistent. For openTree, withFiles is true, so the agent still gets false and the tree still gets true, as today. For openFolders, the agent gets true and the tree gets false. openItems can serve as the reference for both, so it needs no counterpart.

The row count is read after SetIterationTime has received its value, so it isn't part of the reported time. I collect the outcome in allShown and call SkipWithError only after the loop, because calling it inside would require leaving the loop at once. countCalls comes before that, so its division uses the iteration count of the completed loop: 300 calls over 100 iterations still give 3. One limit remains: rowCount in the source model fetches on first access too, so the test shows that the opened folder has the right rows, not that the expansion itself fetched them. With 99,999 rows instead of 100,000, openTree reports an ordinary time today; with the new test it reports the error "not all rows are shown". With all 100,000 rows, its manual time covers the same act as before.

The comment at entryCount has to name the two opening benchmarks as well, since they now depend on that number in the same way. The new registration uses manual time and milliseconds like its neighbours; without manual time, building the agent's trees inside the loop would count. A run should confirm that openFolders finishes without an error and carries the calls counter. Passing false for the agent's folders in the case without files should produce the error, which would show that the test works.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// checkTree and checkFolders mark their results as errors if the open folder shows any other
-// number of rows.
+// openTree, openFolders, checkTree and checkFolders mark their results as errors if the open
+// folder shows any other number of rows.
 constexpr std::size_t entryCount = 100'000;
 
 // Built once on first use and shared by all benchmarks, so none of them times making the names.
@@ -196,13 +196,27 @@
 // Each iteration builds a fresh tree outside the timed span, then times the expansion and its
 // painting. The calls counter averages all of the agent's calls over the iterations, those made
 // while building included; for example, 300 calls over 100 iterations report 3.
+void measureOpening(benchmark::State& state, bool withFiles) {
+    // Without files the entries have to be folders, or the directories-only model would hide them.
+    const bench::PreparedBrowser agent(names(), !withFiles);
+    bool allShown = true;
+    for (auto round : state) {
+        SourceTree tree(agent, withFiles);
+        state.SetIterationTime(secondsUntilShown([&] { tree.open(); }));
+        // The rows are counted after the timed span, so this doesn't add to the result.
+        allShown = allShown && tree.rows() == static_cast<int>(entryCount);
+    }
+    countCalls(state, agent.calls() / static_cast<std::size_t>(state.iterations()));
+    if (!allShown)
+        state.SkipWithError("not all rows are shown");
+}
+
 void openTree(benchmark::State& state) {
-    const bench::PreparedBrowser agent(names(), false);
-    for (auto round : state) {
-        SourceTree tree(agent, true);
-        state.SetIterationTime(secondsUntilShown([&] { tree.open(); }));
-    }
-    countCalls(state, agent.calls() / static_cast<std::size_t>(state.iterations()));
+    measureOpening(state, true);
+}
+
+void openFolders(benchmark::State& state) {
+    measureOpening(state, false);
 }
 
 void openItems(benchmark::State& state) {
@@ -261,6 +275,7 @@
 BENCHMARK(sortByKeys)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(sortByComparing)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(openTree)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(openFolders)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(openItems)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(checkTree)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(checkFolders)->UseManualTime()->Unit(benchmark::kMillisecond);
